When tracing is on and an answer to the host is cut short, the trace does not show the bytes of it that had already gone out. It gives only the number of unsent bytes, so the simulator's trace cannot be matched with the host's for slow or dripping replies.

The sent part should appear as a normal R>H line with its note, followed by the existing count of unsent bytes. Both should come ahead of the frame or poll that ended the answer. An answer still under way when the simulator stops should be accounted for in the same way, before "stopped".

An answer reaches the trace in one place today: `writeDue` writes an R>H line once `pending.sent` equals `pending.bytes.size()`. An answer that never gets that far goes through `cancelOutput`, which adds up `pending.bytes.size() - pending.sent`, reports that sum and clears the queue. The bytes counted by `pending.sent` are on the line and may well have been read by the host, yet the trace never mentions them, and the note that explains the answer is lost too.

This matters most for the replies that someone is likely to study in a trace. The Slow and Drip faults put a pause between bytes, and Drip exists precisely to trickle until the host polls or sends again, so being cut short is its normal end. The trace is also meant to be laid beside the host's trace of the same run. There the host would show bytes received that the simulator does not admit to having sent.

Take a nine-byte response, STX 50 33 30 30 30 ETX 50 CR, cut after four bytes. Under the present lines `unsent` is 5 and the trace says only "(5 unsent bytes dropped)". Under the new lines it first says "STX 50 33 30", with the note in brackets if there is one, and then "(5 unsent bytes dropped)". If no byte has gone out, `pending.sent` is 0 and the trace says "(9 unsent bytes dropped)", exactly as it does now.

I could instead trace each byte as it is written, but a paced or slow answer would then become one line per byte and stop looking like a frame. I could also trace the whole answer when it is queued, but that would claim bytes that never leave. Tracing the sent prefix at the moment the answer ends keeps one line per answer and states only what happened. The formatting is the same for a whole answer and for a part, so I move it into a small `traceOutput` that takes the first `pending.sent` bytes. For a completed answer that prefix is the entire string, so the line written from `writeDue` keeps its text.

The order of the lines needs care. `handle` calls `traceInput` before `cancelOutput`, so a poll that cuts an answer would be traced ahead of the bytes that went out before it. With the partial line added, that would read as if those bytes answered the new poll. I therefore cancel first and trace the input afterwards. Dropped events must still leave the answer alone, so the kind is tested before cancelling, and such an event is still traced and then returned from. One visible effect is that the count of unsent bytes also moves ahead of the input line, which is where it belongs.

Stopping is the other way an answer can end. `stop` joins the thread, writes "stopped" and calls `cleanup`, so an unfinished answer gets neither a partial line nor a count. Calling `cancelOutput` after the join and before that line covers it. The serving thread is finished by then, so nothing else should be working on the queue, and the tracer is still in use because "stopped" is written straight afterwards. With an empty queue `unsent` stays 0 and no extra line appears.

The check for `pending.sent > 0` sits in `cancelOutput`, not in `traceOutput`, so that an untouched answer does not produce an empty R>H line. `traceOutput` returns early when the tracer is disabled, which avoids building text that nobody reads. Long prefixes need nothing special, because `TraceBytes` already limits what it prints and gives the total of the bytes it was handed, here the number sent.

A test should trace to a file, set a slow fault, poll, read a few bytes and then send a new frame. It should pin that the R>H line holds a proper prefix of the response, that its length and the unsent count add up to the whole response, and that both lines precede the new frame's H>R line. A second case should stop the simulator in the middle of an answer and expect the same two lines before "stopped". An answer that completes should still give a single R>H line.

@@ -90,6 +90,7 @@
     void onInput(const uint8_t *bytes, size_t n);
     void handle(const ReaderStep &step, Clock::time_point at);
     void traceInput(const FrameCollector::Event &event);
+    void traceOutput(const Pending &pending);
     void cancelOutput();
     Clock::time_point nextDue() const;
     void writeDue();
@@ -263,6 +264,9 @@
     (void)ignored;
     if (thread.joinable())
         thread.join();
+    // The serving thread is gone, so the rest of an answer under way never goes out: the trace
+    // says how far it got.
+    cancelOutput();
     tracer.line("sim", "stopped");
     cleanup();
     running = false;
@@ -355,21 +359,40 @@
     }
 }
 
-// A new frame or poll ends the exchange the reader was still answering.
+// Traces what has gone out of an answer: all of it, or the part sent before it was cut short.
+void Simulator::Impl::traceOutput(const Pending &pending) {
+    if (!tracer.enabled())
+        return;
+    std::string text = TraceBytes(std::string_view(pending.bytes).substr(0, pending.sent));
+    if (!pending.note.empty())
+        text += "  [" + pending.note + "]";
+    tracer.line("R>H", text);
+}
+
+// Ends the answer under way: a new frame or poll ends the exchange the reader was still
+// answering, and so does the end of the line. The host may have read the bytes already sent,
+// so they are traced like a whole answer, ahead of the count of those that never went out.
 void Simulator::Impl::cancelOutput() {
     size_t unsent = 0;
-    for (const Pending &pending : output)
+    for (const Pending &pending : output) {
+        if (pending.sent > 0)
+            traceOutput(pending);
         unsent += pending.bytes.size() - pending.sent;
+    }
     if (unsent > 0)
         tracer.line("R>H", std::to_string(unsent).insert(0, 1, '(') + " unsent bytes dropped)");
     output.clear();
 }
 
 void Simulator::Impl::handle(const ReaderStep &step, Clock::time_point at) {
+    // Dropped bytes leave the answer under way alone. Anything else ends it, and what went out
+    // of it is traced ahead of the input that cut it short.
+    const bool dropped = step.event.kind == FrameCollector::EventKind::Dropped;
+    if (!dropped)
+        cancelOutput();
     traceInput(step.event);
-    if (step.event.kind == FrameCollector::EventKind::Dropped)
+    if (dropped)
         return;
-    cancelOutput();
     if (!step.output) {
         if (!step.note.empty())
             tracer.line("R>H", "nothing  [" + step.note + "]");
@@ -465,9 +488,7 @@
         if (pending.gap.count() > 0)
             pending.due = after + pending.gap;
         if (pending.sent == pending.bytes.size()) {
-            if (tracer.enabled())
-                tracer.line("R>H", TraceBytes(pending.bytes) +
-                                       (pending.note.empty() ? "" : "  [" + pending.note + "]"));
+            traceOutput(pending);
             output.pop_front();
         }
     }
